Bitmaps in enhanced metafiles always go out at 24 bits per pixel, even when the picture uses only a handful of colours. A 200 by 100 picture in black and white takes 60000 bytes of pixel data, which bloats files that are otherwise small lists of drawing records. Pictures with at most 256 different colours should be stored with a colour table at the smallest of 1, 4 or 8 bits per pixel that fits. The colours must stay exact. Pictures with more colours, or where less than 4096 bytes would be saved, should be written as they are today.

Today drawBitmap takes the area that bitmapArea returns and passes its size and pixels to deviceIndependentBitmap, whatever the picture contains. That function is declared as giving a 40-byte header followed by rows at 24 bits per pixel, uncompressed and padded to four bytes. The writer therefore spends three bytes on each pixel of a drawing in two colours, just as it does on a photograph.

The cost is easy to work out. A picture of 200 by 100 pixels has rows of 600 bytes, so its pixel data is 60000 bytes. If it holds only black and white, one bit per pixel is enough: a row needs 25 bytes, padded to 28, and 100 rows make 2800 bytes. Two colour table entries of four bytes bring this to 2808 bytes. Diagram symbols, scanned line art and screenshots of plain widgets are probably often of this kind.

A device-independent bitmap already has a form for this: a colour table between the header and the pixels, with pixels that are indices of 1, 4 or 8 bits. The stretch record can carry it as well, because it gives the offset and size of the bitmap information separately from the offset and size of the bits. The record type and its raster operation can stay as they are. Run-length compression is the other candidate, but it asks more of a reader and gains little on dithered pictures, so I keep the rows uncompressed.

I put the encoding into a local helper, palettedDib, rather than into deviceIndependentBitmap. The shared function serves both metafile formats and promises 24 bits in its declaration, and the other writer probably relies on that when it lays out its own record. The helper returns an empty optional when a colour table does not fit or does not pay, and drawBitmap then falls back to the shared function. That leaves the old path exactly as it was for those pictures. The comment at the head of the shared metafile header still speaks of 24-bit bitmaps for both formats, which is worth rewording when that header is next touched.

The helper builds the table in a single pass. It looks up each pixel's colourRef value in an unordered_map, gives a new colour the next index, and stores the index of each pixel for later. When a colour turns up that would be the 257th, it gives up at once, so a photograph usually costs only a short scan before the fallback. The index is a byte, and the conversion of 256 to a byte would wrap to 0, but the function returns before that value is ever used.

The depth follows from the number of colours: up to 2 give one bit, up to 16 give four bits, and anything else up to 256 gives eight bits. The comparison with the 24-bit form counts the table as well as the rows, because 256 entries take 1024 bytes. Pixel colours are already RGB values without alpha, so nothing is rounded or merged, and the stored picture has exactly the colours it has today.

I also want a minimum saving of 4096 bytes. For an icon the difference is negligible, and 24 bits is the form that even a simple reader handles. A picture of 16 by 16 pixels has 768 bytes of 24-bit rows, so it can never reach that saving and keeps its present bytes. A picture of 40 by 40 in two colours has 4800 bytes of rows today; with one bit it needs 320 bytes of rows and 8 bytes of table, which saves 4472 bytes, so it does get a table.

The packing needs care at the end of a row. In the 1-bit and 4-bit forms the leftmost pixel sits in the highest bits of a byte, so I shift the byte left and add each index at the bottom. If a row ends inside a byte, the remainder has to be shifted up to the top. For a row of five pixels with the indices 0, 1, 1, 0, 1 the byte is 01101000, or 0x68, and then three zero bytes complete the row. The header and the table are both multiples of four bytes long, so padding the whole buffer to four is the same as padding the row.

In the stretch record, three numbers depend on the kind of bitmap: the size of the bitmap information, the offset of the bits and the size of the bits. The present lines use kBitmapInfoHeaderSize for all three, which would make a player read the colour table as pixels. I therefore return the information size together with the bytes. For the 200 by 100 example, the present lines give an information size of 40, bits at offset 120 and 60000 bytes of bits; the new lines give 48, 128 and 2800. For a picture at 24 bits the information size remains 40, so its three numbers do not move.

The field after those sizes says that colours are RGB values. It remains 0, because the table holds real colours and not indices into a palette of the device. Each entry is written as blue, green, red and a zero byte, the order a bitmap file uses. The header also records how many entries there are, since three colours at four bits must not make a reader expect sixteen entries.

Callers see the difference only in the bytes that file returns. The metafile output and the plot library's metafile driver take that string as it is, and the pixel bitmap test collects record types, which do not change. The destination box still goes to includeBox after the record is emitted, so the bounds are unaffected.

Tests should pin both forms and the limits between them. A 200 by 100 picture in two colours should give an information size of 48, bits at offset 128 and 2800 bytes of bits, and decoding it should return the original pixels, with the bottom row first. A large picture with exactly 256 colours should come out at 8 bits, and one with 257 should still be 24-bit. A small picture in two colours should keep its present record byte for byte. A width that is not a multiple of eight is worth including, because that is where the last shift matters.

@@ -5,12 +5,15 @@
  * calls first call usePen, useBrush or useTextState, so the object records they need are emitted
  * before the primitive. Drawing calls also grow bounds_ by the points they touch, widened by half
  * the pen width. file() builds the header from the record count, total size and bounds, then adds
- * the description, the records and the end record, without changing the writer.
+ * the description, the records and the end record, without changing the writer. Bitmaps of few
+ * colours are stored with a colour table where that saves enough, all others with 24 bits per
+ * pixel.
  */
 #include "platform/emf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "text/cp1252.h"
 
@@ -59,6 +62,10 @@
 constexpr std::size_t kStretchFixed = 80;
 // Hundredths of a millimetre per unit of the 96-dpi reference device.
 constexpr double kFramePerUnit = 2540.0 / 96.0;
+// The most colours that an 8-bit index can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+// Bytes a colour table must save against 24 bits per pixel; below that the plain form is kept.
+constexpr std::size_t kMinPaletteSaving = 4096;
 
 void rectL(LittleEndianBytes& b, const Rect& r) {
   b.i32(r.left);
@@ -76,6 +83,76 @@
 // gives 5 units and 27 NULs, 64 bytes.
 void utf16(LittleEndianBytes& b, std::u16string_view text, std::size_t chars) {
   for (std::size_t i = 0; i < chars; ++i) b.u16(i < text.size() ? text[i] : u'\0');
+}
+
+// A device-independent bitmap; its first infoSize bytes are the header and the colour table, if
+// any, and the rows follow.
+struct Dib {
+  std::string bytes;
+  std::size_t infoSize;
+};
+
+// Rows are padded to four bytes; 5 pixels of 1 bit take 4 bytes, of 24 bits 16.
+std::size_t dibRowSize(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The area with a colour table and 1, 4 or 8 bits per pixel, or nothing when it has too many
+// colours or the table saves too little.
+std::optional<Dib> palettedDib(const BitmapArea& area) {
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(area.pixels.size());
+  for (Rgb pixel : area.pixels) {
+    const auto [it, added] = indexOf.try_emplace(pixel.colourRef(), static_cast<std::uint8_t>(palette.size()));
+    if (added) {
+      if (palette.size() == kMaxPaletteColours) return std::nullopt;
+      palette.push_back(pixel);
+    }
+    indices.push_back(it->second);
+  }
+
+  const unsigned bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+  const auto width = static_cast<std::size_t>(area.size.width);
+  const auto height = static_cast<std::size_t>(area.size.height);
+  const std::size_t tableSize = 4 * palette.size();
+  const std::size_t bitsSize = dibRowSize(width, bits) * height;
+  if (tableSize + bitsSize + kMinPaletteSaving > dibRowSize(width, 24) * height) return std::nullopt;
+
+  LittleEndianBytes b;
+  b.u32(static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
+  b.i32(area.size.width);
+  b.i32(area.size.height);  // positive: rows from the bottom up
+  b.u16(1);                 // planes
+  b.u16(static_cast<std::uint16_t>(bits));
+  b.u32(0);  // uncompressed
+  b.u32(static_cast<std::uint32_t>(bitsSize));
+  b.i32(0);  // no resolution
+  b.i32(0);
+  b.u32(static_cast<std::uint32_t>(palette.size()));
+  b.u32(0);  // all colours matter
+  for (Rgb c : palette) {
+    b.u8(c.b);
+    b.u8(c.g);
+    b.u8(c.r);
+    b.u8(0);
+  }
+  for (std::size_t y = height; y-- > 0;) {
+    // The leftmost pixel takes the highest bits of a byte.
+    unsigned packed = 0;
+    unsigned filled = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      packed = (packed << bits) | indices[y * width + x];
+      filled += bits;
+      if (filled == 8) {
+        b.u8(static_cast<std::uint8_t>(packed));
+        packed = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) b.u8(static_cast<std::uint8_t>(packed << (8 - filled)));
+    b.padTo(4);
+  }
+  return Dib{b.release(), kBitmapInfoHeaderSize + tableSize};
 }
 
 }  // namespace
@@ -397,7 +474,8 @@
   const std::optional<BitmapArea> area = bitmapArea(bitmap, source);
   // An area that gives nothing leaves records and bounds untouched.
   if (!area) return;
-  const std::string dib = deviceIndependentBitmap(area->size, area->pixels);
+  std::optional<Dib> dib = palettedDib(*area);
+  if (!dib) dib = Dib{deviceIndependentBitmap(area->size, area->pixels), kBitmapInfoHeaderSize};
   Record r(kStretchDiBits);
   LittleEndianBytes& p = r.params();
   // The bounds go out normalized, while the destination origin and size below keep dest as given.
@@ -410,15 +488,15 @@
   p.i32(area->size.width);
   p.i32(area->size.height);
   p.u32(static_cast<std::uint32_t>(kStretchFixed));
-  p.u32(static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
-  p.u32(static_cast<std::uint32_t>(kStretchFixed + kBitmapInfoHeaderSize));
-  // The bits follow the bitmap header, so their size is the DIB minus that header.
-  p.u32(static_cast<std::uint32_t>(dib.size() - kBitmapInfoHeaderSize));
+  p.u32(static_cast<std::uint32_t>(dib->infoSize));
+  p.u32(static_cast<std::uint32_t>(kStretchFixed + dib->infoSize));
+  // The bits follow the bitmap header and colour table, so their size is the DIB minus those.
+  p.u32(static_cast<std::uint32_t>(dib->bytes.size() - dib->infoSize));
   p.u32(0);  // colours are RGB values
   p.u32(kRasterCopy);
   p.i32(dest.width());
   p.i32(dest.height());
-  p.append(dib);
+  p.append(dib->bytes);
   emit(r);
   // The bounds take the destination box, whatever the source size.
   includeBox(dest);
